Some problems in the view harness never reach errors(). A write to a misspelled or read-only property, QML text that makes something other than an Item, a view file whose root object is no Item, and a picture that fails or comes late all pass in silence. A test then fails far from the cause, or passes for the wrong reason. errors() should report these cases and say what was affected. The report of a view not laid out at its size should give both sizes. Return values should stay as they are, and problems should still not stop the harness.

The harness promises that problems do not stop it: they gather in m_warnings, and errors() reports them beside the load errors. The promise is a good one, because a test can run to its end and ask once what went wrong. Several of the harness's own calls break it, though. They know that they failed, or could know it from a return value, and they drop that knowledge.

The clearest case is set(). It calls root()->setProperty() and ignores the result. QObject::setProperty() returns false for a name that the class does not declare, and it then stores the value as a dynamic property, which no QML binding reads. It also returns false when a declared property is read-only or cannot take the value. In each case the view does not change, and the test goes on as if it had.

Take a root that declares `accent`, and a test that calls set("acent", "red"). Under the present lines the value lands in a dynamic property, the events run, and nothing is added to m_warnings. If nothing else went wrong, errors() is an empty string. With the new lines the value is stored in the same way, but errors() also contains `set("acent") had no effect on`, then the type and size of the root, then `it is not declared`.

add() has a subtler gap. It casts the created object to QQuickItem and, if the cast gives null, appends component.errorString(). That is right for text that does not compile. For text such as `Timer {}` the component succeeds, so errorString() is empty, and m_warnings receives an empty string. errors() joins its entries with a newline, so a single empty entry still gives an empty result, and a check for isEmpty() passes. The Timer itself is also leaked, since nothing keeps a pointer to it.

So I keep the created object in its own variable and tell the two failures apart. A null object means that the component failed, and its errorString() goes into m_warnings as today. A non-null object that is no Item gets a message with its class name, and it is deleted, because it has no parent and the caller receives null. For `Timer {}` the entry becomes `add() made a QQmlTimer, which is no Item`, instead of an empty string.

The two picture calls ignore their waits. grab() returns an empty image both when grabToImage() refuses and when ready does not arrive within 5000 ms, and a caller cannot tell these apart. shown() is worse: if no frame is swapped in time, it still reads the window from the screen, so the test may get a picture of the previous frame. A test that compares two pictures, as the holiday view tests do with shown(), would then blame the view for not changing.

For grab() I report three outcomes separately: the grab did not start, it did not finish in time, or it finished with an empty image. When grabToImage() refuses, the engine probably warns as well, so one problem may appear twice in errors(). I accept that, because the harness's entry names the item and its size, and a size such as 0x0 usually explains the refusal at once.

One detail in grab() matters. The wait runs the event loop, and a delegate can be destroyed in that time. If the message were built after the wait, it could read a deleted item. I therefore take the item's description before the grab starts, which costs a short string per call and also records the size that was asked for.

Loading has a similar hole. QQuickView accepts only an Item as its root, and when a file's root object is something else, such as a QtObject, the component itself has no errors. The harness then has a null root() and an empty errors(). Tests that assert on root() and print errors() beside it would fail with no explanation. Right after setSource() I check for a null root with no load errors and record the file name. When load errors exist, they already explain the null root, so I add nothing.

The layout check already reports its failure, but only says that the view was not laid out at its size. The useful part is which size it had instead. For a wanted size of 200 by 100 and a root still at 0 by 0, the present text gives neither number. The new text keeps the same beginning and continues with `200x100 wanted, 0x0 after 5000 ms`. Reading root() in that message is safe, because the predicate is true whenever root() is null, so a failed wait implies that a root exists.

I considered making these calls assert or throw instead. That would contradict the design stated at the top, and it would stop tests that today carry on and check errors() at the end. Returning a status from set() or shown() would change signatures, and every test would have to look at it. m_warnings is already the channel that tests read, so using it keeps the calls as they are. Return values do not change either: grab() still gives a null image when it cannot deliver, add() still gives null, and shown() still returns whatever the screen holds.

The messages need some shared wording, so I put small helpers in an unnamed namespace above the constructor. One formats a size, one describes an item by class name, object name and size, and one explains a failed property write. The last one looks the property up in the metaobject to choose between undeclared, read-only and not convertible. The 5000 ms limit appears in the layout wait, grab() and shown(), and it now also appears in messages, so it becomes one constant and the text cannot drift from the real limit.

The risk lies in existing tests. Several of them assert that errors() is empty, and such a test would now fail if it writes a property that its view does not declare. I regard that as the purpose, but the callers of set() still have to be checked, and a wrong name there should be corrected rather than the report weakened. The header describes errors() as load failures and engine warnings, which is now narrower than what it returns. Its signature is unaffected.

Tests for this should pin down the silent cases first: set() with an undeclared name leaves errors() non-empty and containing that name, and set() with a declared, writable one leaves it empty. add() with `Timer {}` returns null and reports, while add() with an `Item {}` reports nothing. A grab of an item of zero size returns a null image and names the item. The timeouts are hard to provoke reliably, so I would leave those without a test of their own. I would match on fragments and not on whole messages, since the class name of a QML type carries a generated suffix.

@@ -3,12 +3,15 @@
  * them and take pictures of them. The constructor loads the view and waits for its layout; later
  * calls run events themselves so that their effects have a chance to arrive. Problems do not stop
  * the harness: they gather in m_warnings, and errors() reports them beside the view's load errors.
+ * Besides what the engine warns of, these are failures of the harness's own calls: a write that
+ * changed no property, QML text that made no item, a picture that did not come in time.
  * After a failed load root() is null, which find() and findAll() accept but set() and a grab()
  * without an item do not.
  */
 #include "support/ViewHarness.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -19,6 +22,40 @@
 #include <algorithm>
 
 #include "core/ViewEngine.h"
+
+namespace {
+
+// How long the layout, a grab and a new frame may each take before they count as failed.
+constexpr int waitMs = 5000;
+
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names an item in a message: its type, its object name if it has one, and its size.
+QString itemText(const QQuickItem* item) {
+    QString text = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    return text + QStringLiteral(" of ") + sizeText(item->size());
+}
+
+// Says why QObject::setProperty() returned false for this item.
+QString unsetText(const QQuickItem* item, const char* property, const QVariant& value) {
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty(property);
+    QString reason;
+    if (index < 0)
+        reason = QStringLiteral("it is not declared");
+    else if (!meta->property(index).isWritable())
+        reason = QStringLiteral("it is read-only");
+    else
+        reason = QStringLiteral("it does not take a value of type %1")
+                     .arg(QString::fromUtf8(value.typeName()));
+    return QStringLiteral("set(\"%1\") had no effect on %2: %3")
+        .arg(QString::fromUtf8(property), itemText(item), reason);
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(const QString& fileName, QSize size, const QVariantMap& properties)
     : ViewHarness(fileName, size, properties, 0) {}
@@ -42,6 +79,9 @@
     // Must precede setSource(), which creates the root object with these values.
     m_view->setInitialProperties(properties);
     m_view->setSource(ViewEngine::viewUrl(fileName));
+    // QQuickView takes only an Item as root; another root object is dropped without a load error.
+    if (!root() && m_view->errors().isEmpty())
+        m_warnings << QStringLiteral("%1 loaded without errors but has no root item").arg(fileName);
     if (margin && root()) {
         root()->setSize(size);
         root()->setPosition(QPointF(margin, margin));
@@ -53,10 +93,14 @@
     // root is not laid out yet after one round of events.
     const bool laidOut =
         size.isEmpty() ||
-        QTest::qWaitFor([&] { return !root() || root()->size() == QSizeF(size); }, 5000);
+        QTest::qWaitFor([&] { return !root() || root()->size() == QSizeF(size); }, waitMs);
     // The wait also ends when there is no root, so a failed load costs no five seconds and shows
-    // up through its own errors.
-    if (!laidOut) m_warnings << QStringLiteral("the view was not laid out at its size");
+    // up through its own errors. If the wait fails, there is a root whose size can be told.
+    if (!laidOut) {
+        m_warnings << QStringLiteral(
+                          "the view was not laid out at its size: %1 wanted, %2 after %3 ms")
+                          .arg(sizeText(size), sizeText(root()->size()), QString::number(waitMs));
+    }
 }
 
 QQuickItem* ViewHarness::root() const {
@@ -105,18 +149,26 @@
                          [](QQuickItem* item) { return item->isVisible(); });
 }
 
-// A name the root does not declare raises no error: QObject stores it as a dynamic property.
+// A name the root does not declare is still stored by QObject, as a dynamic property that no
+// binding reads. setProperty() returns false then, as it does for a declared property that
+// refuses the value, and either case is reported.
 void ViewHarness::set(const char* property, const QVariant& value) {
-    root()->setProperty(property, value);
+    if (!root()->setProperty(property, value)) m_warnings << unsetText(root(), property, value);
     QCoreApplication::processEvents();
 }
 
 QQuickItem* ViewHarness::add(const QByteArray& qml, QQuickItem* parent) {
     QQmlComponent component(m_view->engine());
     component.setData("import QtQuick\n" + qml, QUrl());
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    QObject* object = component.create();
+    auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        m_warnings << component.errorString();
+        // An object of another kind, a Timer say, leaves the component without an error, and
+        // nothing would own it.
+        m_warnings << (object ? QStringLiteral("add() made a %1, which is no Item")
+                                    .arg(QString::fromUtf8(object->metaObject()->className()))
+                              : component.errorString());
+        delete object;
         return nullptr;
     }
     // The QObject parent owns the item and deletes it; the visual parent puts it into the scene.
@@ -129,13 +181,26 @@
 
 QImage ViewHarness::grab(QQuickItem* item) {
     // An item grab keeps the alpha channel that a window grab drops offscreen.
-    QSharedPointer<QQuickItemGrabResult> result = (item ? item : root())->grabToImage();
+    QQuickItem* target = item ? item : root();
+    // Taken now, as the item may be deleted by the events that run during the wait.
+    const QString name = itemText(target);
+    QSharedPointer<QQuickItemGrabResult> result = target->grabToImage();
+    if (!result) {
+        m_warnings << QStringLiteral("grab() could not start for %1").arg(name);
+        return {};
+    }
     // The grab is asynchronous: the result must be held until ready arrives, and if it does not
     // come in time the image is null.
-    if (!result) return {};
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
-    ready.wait(5000);
-    return result->image().convertToFormat(QImage::Format_ARGB32);
+    const bool arrived = ready.wait(waitMs);
+    const QImage image = result->image();
+    if (!arrived) {
+        m_warnings << QStringLiteral("grab() of %1 was not ready after %2 ms")
+                          .arg(name, QString::number(waitMs));
+    } else if (image.isNull()) {
+        m_warnings << QStringLiteral("grab() of %1 gave an empty picture").arg(name);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Reads the window's pixels back from the screen, where grab() renders an item by itself. The spy
@@ -143,14 +208,19 @@
 QImage ViewHarness::shown() {
     QSignalSpy swapped(m_view.get(), &QQuickWindow::frameSwapped);
     m_view->update();
-    swapped.wait(5000);
-    return m_view->screen()
-        ->grabWindow(m_view->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
-// Empty when nothing went wrong; reading does not clear the collected warnings.
+    // Without a new frame the screen still gives a picture, but perhaps of an earlier state.
+    if (!swapped.wait(waitMs)) {
+        m_warnings << QStringLiteral("shown() got no new frame in %1 ms, its picture may be old")
+                          .arg(waitMs);
+    }
+    const QImage image = m_view->screen()->grabWindow(m_view->winId()).toImage();
+    if (image.isNull())
+        m_warnings << QStringLiteral("shown() could not read the window from the screen");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Empty when nothing went wrong; reading does not clear the collected warnings. The load errors
+// come first, then the warnings of the engine and of the harness in the order they arose.
 QString ViewHarness::errors() const {
     QStringList out;
     for (const QQmlError& e : m_view->errors()) out << e.toString();
